The IPC round-trip benchmark always judges p50 against 2 ms. A slower machine therefore cannot use it as a check, and a fast one cannot hold it to a tighter target. Accept an optional limit in milliseconds on the command line, rejecting unusable arguments. Runs without arguments should behave as today.

At present `main` takes no parameters, and the pass check compares `p50` with the literal 2.0. The figure 2 also stands inside both verdict texts. Anything typed after the program name is silently ignored, so changing the limit means changing the source and rebuilding. That makes the exit status less useful than it could be: on a fast machine `p50` may grow several times over and still pass, while a slow machine may fail with nothing wrong in the host.

I let `main` read one optional argument into `limit_ms`, which starts at 2.0, and use that variable both in the comparison and in the two verdict texts. A ratio limit against the bare server is another possible criterion, but it would change what the benchmark judges, whereas the stated target is an absolute p50. An environment variable would also work, but an argument is easier to see in the command that runs the benchmark. The texts use `%g`, so the default still prints as "2 ms" and not "2.000000 ms".

Suppose `p50` comes out at 2.6. Today the program prints "FAIL: p50 is not under 2 ms" and returns 1 even when started with the argument 5; with the new lines, 5 gives "ok: p50 under 5 ms" and 0. With a `p50` of 0.4 and the argument 0.3, today's result is a pass, and the new one is "FAIL: p50 is not under 0.3 ms" with status 1. The comparison stays `>=`, so a p50 exactly at the limit still fails.

Parsing has to be strict, because `strtod` alone reads "2ms" as 2 and "fast" as 0, and it accepts "inf" and "nan". I require the whole argument to be consumed and the value to be finite and above zero, and I refuse a second argument. A bad command line prints a usage line to stderr and returns 2, before the shell starts, so it cannot be confused with a missed limit. A caller that passes stray arguments today will notice this. A check should pin down the unchanged default texts, the rejection of "2ms", "0" and "nan", and a very small limit that yields status 1.

@@ -1,11 +1,14 @@
 // An answered-at-once command's round trip through the loopback host (Host, cookie and Origin
 // checks, JSON in and out, the serial command thread), against a bare HTTP round trip on the same
-// loopback with the same client: the host's own cost as a ratio. Target: p50 under 2 ms.
+// loopback with the same client: the host's own cost as a ratio. Target: p50 under 2 ms, or under
+// the limit in milliseconds given as the one optional argument.
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,7 +81,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit_ms = 2.0;
+  if (argc > 1) {
+    // The whole argument must be a number: strtod alone would take "2ms" as 2 and "fast" as 0.
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !std::isfinite(limit_ms) || limit_ms <= 0) {
+      std::fprintf(stderr, "usage: %s [p50 limit in ms, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
   constexpr int kWarmup = 500;
   constexpr int kRuns = 5000;
   tarn_shell::Dispatcher d;
@@ -111,10 +124,10 @@
   std::printf("at-once command round trip: p50 %.3f ms, p99 %.3f ms (%d calls)\n", p50, p99, kRuns);
   std::printf("bare HTTP round trip:       p50 %.3f ms\n", bare50);
   std::printf("ratio host/bare p50:        %.2f\n", p50 / bare50);
-  if (p50 >= 2.0) {
-    std::printf("FAIL: p50 is not under 2 ms\n");
+  if (p50 >= limit_ms) {
+    std::printf("FAIL: p50 is not under %g ms\n", limit_ms);
     return 1;
   }
-  std::printf("ok: p50 under 2 ms\n");
+  std::printf("ok: p50 under %g ms\n", limit_ms);
   return 0;
 }
